The checks of the stored song sit in one long test. It walks the block by the numbers it expects, not by the counts the song itself carries, and it stops at the first track whose length is wrong, so the later tracks, the loop length and the notes go unchecked.

Instruments, track settings, and timing with notes should fail separately. The song should be walked by its own counts and lengths, must end exactly where the first picture starts, and must be refused when it is cut short or a track ends inside an event. Keep every value expected today.

The song block is checked today by one test that does two jobs at once. It keeps a running offset `at` through the bytes, and it compares what it finds on the way with the values the show's song must have. Since the walk and the comparisons share one body, a failure in the walk takes the remaining comparisons with it.

The clearest case is the track length. The loop reads a two-byte length and then has `ASSERT_EQ(length, tracks[t].bytes)`, which must be fatal because the length drives the event loop and nothing else keeps the reads inside the song. That is a sound precaution, but its price is that one wrong length ends the whole test.

Suppose the song is reworked so that track 2 loses one event and track 3 gains one. The lengths become 820, 1275 and 650, and the block is still 2911 bytes. Under the present lines track 1 passes, track 2 reports 1275 against 1280, and the test returns. Track 3 is never looked at, and neither are the note, octave and duration sets.

The second weakness is where the walk gets its shape from. The instrument loop goes over the expected array and the track loop runs to a literal 3, so the counts stored in the song never steer the reading. The closing comparison of `at` with `song.size()` therefore shows that the expected shape fits the block, but not that the song's own counts lead to its end.

I want to separate reading from judging. A function `ReadSong` takes the block and fills a `StoredSong` with instruments and tracks, using the counts at bytes 100 and 101 and the length in front of each track. It has no expected values in it. The tests then compare the result with the values that stand there now.

Because the reader believes the block, it has to guard every step itself. It refuses a block shorter than the 103-byte header, an instrument with fewer than 19 bytes left, a track with fewer than 2 bytes left for its length, and a track whose events do not fit in the rest. Each guard after the header's compares against `block.size() - at`, and `at` never passes the end, so that subtraction cannot wrap.

A length that is not a multiple of 5 also has to be refused. The event loop advances by 5 until it reaches the end of the track, so a length of 821 would start a 165th event with only one byte of its own. Reading on would take four bytes from whatever follows, which is a misreading and not a value worth comparing.

In the reworked song from above, the new lines read all three tracks, because 1275 and 650 are both whole numbers of events and the block has room for them. The track test then reports 1275 against 1280 and 650 against 645, and still checks instrument and volume of every event. The timing test runs on its own and says whether the three tracks still add up to 4608 ticks.

A simpler way would be to turn the `ASSERT_EQ` on the length into an `EXPECT_EQ` and leave the rest alone. That would let a wrong length run the event loop past the end of the vector, so the bounds checks are needed in any case. Once they exist, they belong in one reader and not in each test that wants the song.

I split the comparisons along the questions a person would ask after a failure: the shape of the block, the instruments, the length, instrument and volume of each track, and finally the timing together with the notes. The last two stay together because both come from one pass over the same events. Each test reads the block anew, which is cheap for a song of this size and leaves no state shared between them.

A few details move with this. The comparison of `at` with the song's size becomes a comparison of the `bytes` that `ReadSong` reports. Event numbers in the messages are plain indices now, so the division by 5 goes, and the printed number stays the same. The note sets are no longer protected by an earlier fatal length check, so I require at least one note before `begin()` and `rbegin()` are dereferenced.

There is also a tie to the build tools worth pinning down. `SongBlockLength` works out the song's length from its counts and track lengths, and the block table gives the song 2911 bytes. Calling it on the whole stream, with the pictures still behind the song, must give the size in the table. That shows that the song's own numbers end it at the byte where the first picture starts.

The reader needs a check of its own, since all the song tests now rest on it. Every proper prefix of the stored song must be refused: its counts and lengths, as far as they can be read, still ask for 2911 bytes, and a prefix has fewer. Going through all of them from 0 to 2910 bytes exercises the header, instrument, length and event guards without my picking offsets by hand.

For the uneven length I raise byte 161 by one. The first track's length starts at 103 + 3 * 19 = 160, so byte 161 is its low byte, and 820 becomes 821. The events would still fit in the block, so only the remainder check can turn this one down. No expected value of the song changes, and the new names are confined to this test program, so the effect elsewhere is probably nil.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "gfx/frame_buffers.h"
 #include "gfx/picture_codec.h"
@@ -63,6 +65,8 @@
   EXPECT_EQ(stream_.size(), 81065u);
   EXPECT_TRUE(tools::CheckStream(stream_).empty());
   EXPECT_EQ(Bytes(stream_.begin(), stream_.begin() + 4), (Bytes{'F', 'M', '9', '@'}));
+  // The song's own counts and lengths end it where the first picture starts.
+  EXPECT_EQ(tools::SongBlockLength(stream_.data(), stream_.size()), tools::kStreamBlocks[0].bytes);
 }
 
 TEST_F(StoredStream, PicturesDecodeWithoutTheirFinalTokenAndRepackByteForByte) {
@@ -120,8 +124,55 @@
   int instrument, volume, note, octave, duration;
 };
 
+struct StoredInstrument {
+  std::string name;
+  Bytes registers;
+};
+
+struct StoredTrack {
+  size_t bytes = 0;  // as the length in front of it says
+  std::vector<StoredEvent> events;
+};
+
+struct StoredSong {
+  std::vector<StoredInstrument> instruments;
+  std::vector<StoredTrack> tracks;
+  size_t bytes = 0;  // header, instruments and tracks together
+};
+
 // The layout is a 103-byte header, 19 bytes an instrument, then for each track a two-byte length
-// and its events: 103 + 3 * 19 + (2 + 820) + (2 + 1280) + (2 + 645) = 2911.
+// and its events of 5 bytes. The counts and lengths are taken from the block alone. False when a
+// part runs past the end of the block or a track ends inside an event.
+bool ReadSong(const Bytes& block, StoredSong& song) {
+  if (block.size() < 103) return false;
+  // Runs on through instruments and tracks without being reset, so each part must move it by
+  // exactly its own size.
+  size_t at = 103;
+  for (int i = 0; i < block[100]; ++i, at += 19) {
+    if (block.size() - at < 19) return false;
+    // The 8 name bytes, padded with spaces, are followed by 11 register bytes.
+    song.instruments.push_back({std::string(block.begin() + at, block.begin() + at + 8),
+                                Bytes(block.begin() + at + 8, block.begin() + at + 19)});
+  }
+  for (int t = 0; t < block[101]; ++t) {
+    if (block.size() - at < 2) return false;
+    StoredTrack track;
+    track.bytes = block[at] * 256u + block[at + 1];
+    at += 2;
+    if (track.bytes % 5 != 0 || block.size() - at < track.bytes) return false;
+    for (const size_t end = at + track.bytes; at < end; at += 5) {
+      // The third byte packs two values: 0x35 is note 5 in octave 3. The duration has its high
+      // byte first.
+      track.events.push_back({block[at], block[at + 1], block[at + 2] & 0x0F, block[at + 2] >> 4,
+                              block[at + 3] * 256 + block[at + 4]});
+    }
+    song.tracks.push_back(track);
+  }
+  song.bytes = at;
+  return true;
+}
+
+// 103 + 3 * 19 + (2 + 820) + (2 + 1280) + (2 + 645) = 2911.
 TEST_F(StoredStream, TheSongHasTheShapeOfTheShowsSong) {
   const Bytes song = Block(0);
   // Fatal, unlike most checks below, because the fixed offsets that follow index into these bytes.
@@ -134,44 +185,54 @@
   EXPECT_NE(title.find_first_not_of(' '), std::string::npos);
   EXPECT_NE(composer.find("vgashow"), std::string::npos) << composer;
 
-  const struct {
-    const char* name;
-    Bytes registers;
-  } instruments[] = {
+  StoredSong parts;
+  ASSERT_TRUE(ReadSong(song, parts));
+  EXPECT_EQ(parts.bytes, song.size()) << "the last track ends the block";
+}
+
+TEST_F(StoredStream, TheSongHasTheShowsInstruments) {
+  const StoredInstrument instruments[] = {
       {"voxsynth", {0x41, 0x41, 0x4F, 0x00, 0xF1, 0xF2, 0x73, 0x74, 0x01, 0x00, 0x06}},
       {"elecvibe", {0x13, 0x91, 0x97, 0x80, 0x9A, 0x9B, 0x12, 0x11, 0x02, 0x00, 0x0E}},
       {"marimba ", {0x12, 0x11, 0x15, 0x80, 0xF0, 0xF0, 0x05, 0x03, 0x00, 0x00, 0x0A}},
   };
-  // Runs on through instruments and tracks without being reset, so each part must move it by
-  // exactly its own size.
-  size_t at = 103;
-  for (const auto& instrument : instruments) {
-    EXPECT_EQ(std::string(song.begin() + at, song.begin() + at + 8), instrument.name);
-    // The 8 name bytes, padded with spaces, are followed by 11 register bytes.
-    EXPECT_EQ(Bytes(song.begin() + at + 8, song.begin() + at + 19), instrument.registers)
-        << instrument.name;
-    at += 19;
-  }
+  StoredSong song;
+  ASSERT_TRUE(ReadSong(Block(0), song));
+  ASSERT_EQ(song.instruments.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(song.instruments[i].name, instruments[i].name) << "instrument " << i + 1;
+    EXPECT_EQ(song.instruments[i].registers, instruments[i].registers) << instruments[i].name;
+  }
+}
+
+TEST_F(StoredStream, TheSongsTracksKeepTheirLengthInstrumentAndVolume) {
+  StoredSong song;
+  ASSERT_TRUE(ReadSong(Block(0), song));
 
   const struct {
     size_t bytes;
     int volume;
   } tracks[] = {{820, 61}, {1280, 63}, {645, 62}};
+  ASSERT_EQ(song.tracks.size(), 3u);
+  for (int t = 0; t < 3; ++t) {
+    const StoredTrack& track = song.tracks[t];
+    EXPECT_EQ(track.bytes, tracks[t].bytes) << "track " << t + 1;
+    for (size_t e = 0; e < track.events.size(); ++e) {
+      // Instruments are numbered from 1, and each track keeps to its own.
+      EXPECT_EQ(track.events[e].instrument, t + 1) << "track " << t + 1 << " event " << e;
+      EXPECT_EQ(track.events[e].volume, tracks[t].volume) << "track " << t + 1 << " event " << e;
+    }
+  }
+}
+
+TEST_F(StoredStream, TheSongsTracksLoopTogetherOnItsNotes) {
+  StoredSong song;
+  ASSERT_TRUE(ReadSong(Block(0), song));
+  ASSERT_EQ(song.tracks.size(), 3u);
   std::set<int> notes, octaves, durations;
   for (int t = 0; t < 3; ++t) {
-    const size_t length = song[at] * 256u + song[at + 1];
-    at += 2;
-    // Checked before the length drives the event loop, which keeps the reads inside the song.
-    ASSERT_EQ(length, tracks[t].bytes) << "track " << t + 1;
     int ticks = 0;
-    for (size_t e = 0; e < length; e += 5, at += 5) {
-      // The third byte packs two values: 0x35 is note 5 in octave 3. The duration has its high
-      // byte first.
-      const StoredEvent event{song[at], song[at + 1], song[at + 2] & 0x0F, song[at + 2] >> 4,
-                              song[at + 3] * 256 + song[at + 4]};
-      // Instruments are numbered from 1, and each track keeps to its own.
-      EXPECT_EQ(event.instrument, t + 1) << "track " << t + 1 << " event " << e / 5;
-      EXPECT_EQ(event.volume, tracks[t].volume) << "track " << t + 1 << " event " << e / 5;
+    for (const StoredEvent& event : song.tracks[t].events) {
       ticks += event.duration;
       notes.insert(event.note);
       octaves.insert(event.octave);
@@ -180,7 +241,8 @@
     // The tracks have 164, 256 and 129 events, yet their durations must add up to the same total.
     EXPECT_EQ(ticks, 4608) << "track " << t + 1 << " loops with the others";
   }
-  EXPECT_EQ(at, song.size());
+  // Without any event the sets would be empty, with no first or last element to look at.
+  ASSERT_FALSE(notes.empty());
   EXPECT_EQ(notes, (std::set<int>{1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13}));
   // A set is sorted, so its first and last elements are the lowest and highest values met.
   EXPECT_EQ(*octaves.begin(), 2);
@@ -189,4 +251,17 @@
   EXPECT_EQ(*durations.rbegin(), 72);
 }
 
+TEST_F(StoredStream, TheSongReadsOnlyWhole) {
+  const Bytes whole = Block(0);
+  for (size_t bytes = 0; bytes < whole.size(); ++bytes) {
+    StoredSong cut;
+    EXPECT_FALSE(ReadSong(Bytes(whole.begin(), whole.begin() + bytes), cut)) << bytes << " bytes";
+  }
+  // The low byte of the first track's length: 821 bytes are 164 events and one byte of another.
+  Bytes uneven = whole;
+  ++uneven[161];
+  StoredSong song;
+  EXPECT_FALSE(ReadSong(uneven, song));
+}
+
 }  // namespace
